The picker tests choose between the find slot and the replacement slot with the same conditionals again and again. They also spell out the "reset to black, flag clear" state separately from the expectation that relies on it. The empty-page eyedropper check resets only the find colour and takes its flag as earlier passes left it. When an eyedropper check on a slot's colour or flag fails, the message does not say which slot was meant. Please make slot selection and the reset state one shared thing for these tests, start the empty-page check from a full reset, and have those failures identify the slot. Every existing check stays as strict as it is.

Both table-driven tests run every case twice, with toFind true for the find slot and false for the replacement slot. Each pass needs the slot's colour and its none flag, and the present code gets them by writing toFind ? form->FindColor : form->ReplacementColor and the matching conditional for FindIsNone and ReplacementIsNone at each use. The eyedropper loop even has that conditional on the left of an assignment, and then again inside an EXPECT_EQ. A mistake in one of these copies would make a pass check the wrong slot, and it would be easy to overlook.

The second duplication is the reset state. A slot is reset by CMYKAssign(0, 0, 0, 100) with the flag set to false, and a case without a want falls back to SlotWant{false, kBlack}. These are two halves of one rule: a picker that writes nothing must leave what the reset wrote. Today the halves are written separately in each of the two loops, so changing the reset colour in one loop means remembering the fallback further down.

The empty-page check at the end of the eyedropper test shows what this costs. It assigns black to FindColor but does not touch FindIsNone, although it goes on to expect that flag to be false. That works because the last find pass of the loop above clears the flag and then times out. If a timed-out pick wrongly set the flag, the loop would report it, and the empty-page check could then fail too, for a reason that has nothing to do with an empty page.

I put the shared parts into the ColorReplacerPickers fixture class, which is empty at present. slotColour and slotIsNone return references, because the eyedropper loop writes 1,1,1,1 through its slot reference at the end of each pass and the reset has to write the flag. resetSlot uses both of them, and untouched returns the expectation that belongs to a reset slot, right beside it. The window has private accessors of the same kind, also named slotColour and slotIsNone, but tests cannot call those, and widening the window's interface for this would be wrong. Since untouched returns a SlotWant, the class has to come after that struct, and its comment can no longer say that it adds no members.

I considered one helper that checks a slot completely, and decided against it. The selection test compares colours through draw::ColorToString so that a failure prints readable text, while the eyedropper test compares the ColorValue objects directly. The two comparisons are not obviously equivalent: the text form might hide a difference that the direct comparison sees, or the direct one might be stricter than the selection cases expect. Merging them could loosen one test or break the other, so each loop keeps its own colour comparison and shares only slot access, reset and fallback.

Take the Cancelled case with toFind false. Under the present lines ReplacementColor becomes CMYK 0,0,0,100, ReplacementIsNone becomes false, the cancel is queued, and the expectation is {false, kBlack}. Under the new lines resetSlot(false) writes the same two values and untouched() gives the same expectation, so the result is the same. The difference shows only on a failure: the colour and flag checks currently print nothing about toFind, and now they append it, as the selection test already does.

For the empty page, suppose FindIsNone were true on arrival. The present lines set the colour to black and leave the flag true, so EXPECT_FALSE(form->FindIsNone) fails even if the eyedropper behaves correctly. With resetSlot(true) the flag is false before the click at (20, 20), and the check then speaks only about that click.

The selection loop must still reset both slots before each pass, not just the one under test, so I call resetSlot for true and for false there. The eyedropper loop resets only its own slot today, and I keep that. No new case is needed: the existing tables already exercise the helpers through both slots, including the cases without a want, and those pin down that the reset and the fallback agree.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Adds no members: each test gets the fresh, shown window that ColorReplacerFixture::SetUp makes
-// and TearDown deletes.
-class ColorReplacerPickers : public ColorReplacerFixture {};
-
 // What a picker leaves in its slot: a colour, or no colour (CMYK 0,0,0,0 and the flag).
 struct SlotWant {
     // When true, the picker is expected to set the slot's IsNone flag, and the cases then expect
     // the colour white CMYK 0,0,0,0 in the slot.
     bool none;
     ColorValue colour;
+};
+
+// Each test gets the fresh, shown window that ColorReplacerFixture::SetUp makes and TearDown
+// deletes. The helpers name a slot by toFind: true is the find slot, false the replacement slot.
+class ColorReplacerPickers : public ColorReplacerFixture {
+protected:
+    // The form's own colour and flag, not copies: writing to them changes the slot.
+    Color& slotColour(bool toFind) { return toFind ? form->FindColor : form->ReplacementColor; }
+    bool& slotIsNone(bool toFind) { return toFind ? form->FindIsNone : form->ReplacementIsNone; }
+
+    // Black with the flag clear, the state each pass starts from.
+    void resetSlot(bool toFind) {
+        slotColour(toFind).CMYKAssign(0, 0, 0, 100);
+        slotIsNone(toFind) = false;
+    }
+    // What a slot holds when nothing wrote to it after resetSlot.
+    static SlotWant untouched() { return SlotWant{false, kBlack}; }
 };
 
 // Each case runs twice, first through the find slot's picker and then through the replacement
@@ -105,9 +118,8 @@
         for (const bool toFind : {true, false}) {
             // Both slots are reset before each pass, so a picker that writes nothing leaves black
             // with the flag clear.
-            form->FindColor.CMYKAssign(0, 0, 0, 100);
-            form->ReplacementColor.CMYKAssign(0, 0, 0, 100);
-            form->FindIsNone = form->ReplacementIsNone = false;
+            resetSlot(true);
+            resetSlot(false);
             const QList<Shape> selected = c.build();
             // The selection is cleared even when nothing will be selected, so "NothingSelected"
             // really reaches the picker with an empty selection.
@@ -116,10 +128,9 @@
             // Index 0 picks the fill and 1 the outline; the exchange test below also passes 2.
             if (toFind) form->fCurShape_Click(c.outline ? 1 : 0);
             else form->rCurShape_Click(c.outline ? 1 : 0);
-            const Color& slot = toFind ? form->FindColor : form->ReplacementColor;
-            const bool none = toFind ? form->FindIsNone : form->ReplacementIsNone;
-            const SlotWant want = c.want.value_or(SlotWant{false, kBlack});
-            EXPECT_EQ(none, want.none) << toFind;
+            const Color& slot = slotColour(toFind);
+            const SlotWant want = c.want.value_or(untouched());
+            EXPECT_EQ(slotIsNone(toFind), want.none) << toFind;
             // Colours are compared through ColorToString, so a failing case prints readable
             // colours instead of raw values.
             EXPECT_EQ(draw::ColorToString(slot.value()), draw::ColorToString(want.colour)) << toFind;
@@ -181,16 +192,15 @@
         for (const bool toFind : {true, false}) {
             // Taken by reference, so the CMYKAssign at the end of each pass writes into the form's
             // slot itself.
-            Color& slot = toFind ? form->FindColor : form->ReplacementColor;
-            slot.CMYKAssign(0, 0, 0, 100);
-            (toFind ? form->FindIsNone : form->ReplacementIsNone) = false;
+            Color& slot = slotColour(toFind);
+            resetSlot(toFind);
             // The scripted answer is queued before the eyedropper runs, and the eyedropper's
             // single request consumes it.
             c.click(*input);
             toFind ? form->fEyedropper_Click() : form->rEyedropper_Click();
-            const SlotWant want = c.want.value_or(SlotWant{false, kBlack});
-            EXPECT_TRUE(slot.value() == want.colour);
-            EXPECT_EQ(toFind ? form->FindIsNone : form->ReplacementIsNone, want.none);
+            const SlotWant want = c.want.value_or(untouched());
+            EXPECT_TRUE(slot.value() == want.colour) << toFind;
+            EXPECT_EQ(slotIsNone(toFind), want.none) << toFind;
             // The window is expected to be visible again after every outcome, including a cancel
             // or a time-out.
             EXPECT_TRUE(form->isVisible()) << "the window is shown again";
@@ -212,7 +222,7 @@
     for (const Shape& s : pageShapes().items()) s.Delete();
     // After the page is emptied, a click at (20, 20) hits nothing, and black with the flag clear
     // must survive.
-    form->FindColor.CMYKAssign(0, 0, 0, 100);
+    resetSlot(true);
     input->click(20, 20);
     form->fEyedropper_Click();
     EXPECT_TRUE(form->FindColor.value() == kBlack);
